The core library tests steer the bundled library through FAKE_CORE_* environment variables, and those settings can outlive the test that made them. CallsTheThreeFunctionsAndCopiesResults never clears its property variable, and a failed ASSERT skips whatever clean-up stands below it. A value that was set before the run is also lost.

Each test should leave these variables as it found them, however it ends, so that no result depends on which tests ran earlier. Test names and existing checks must stay as strict as they are, the expected TunnelInit entry should match a whole log line, and the restoring itself needs tests.

The tests that load the library steer it through the process environment. They call qputenv before the load, and where they clean up they call qunsetenv further down in the same function. The comment at the top of the file already admits the consequence: a variable that a test leaves set is seen by the tests after it.

There are two ways for a variable to stay behind. The first needs no failure at all. CallsTheThreeFunctionsAndCopiesResults sets FAKE_CORE_LOG, FAKE_CORE_VERSION and the property variable for the key 0123456789abcdef0123456789abcdef, but it unsets only the first two. When it passes, the property variable still holds "signed" for the rest of the process.

The second way is a failed ASSERT. ASSERT_TRUE returns from the test function at once, so a qunsetenv below it does not run. In InvalidUtf8AndNullResultsAreAbsent, a failed load leaves FAKE_CORE_INVALID_UTF8 at "1". If the tests are shuffled or repeated, a later test that expects the version "9.9.9" then probably gets no text, and its failure points at the wrong place. AnAbsentKeyGoesInAsTheEmptyText works around this for one ASSERT by calling qunsetenv before the log is opened, but the ASSERT on the load stands above that call.

There is a quieter fault as well. qunsetenv is not the inverse of qputenv when the variable existed beforehand. Suppose FAKE_CORE_VERSION is "1.2.3" when the run starts. Today the first test overwrites it with "9.9.9" and then removes it, so the tests after it find no variable. With the new lines, the same test sees "9.9.9" while it runs, and "1.2.3" is back when it returns.

What I want is clean-up tied to scope, because a destructor runs on a normal end and on an early return alike. ScopedVariable records whether the variable is set, keeps its value if so, and sets the new one. Its destructor either writes the old value back or unsets the variable. I hold the old value in a std::optional<QByteArray>, so that "was not set" and "was set to an empty value" remain different states.

The obvious alternative is a GoogleTest fixture with a TearDown that clears the variables. TEST_F takes its suite name from the fixture class, and CoreLibrary is already the name of the class under test here, so the suite would have to be renamed and any filter on CoreLibrary.* would stop matching. A TearDown would also need its own list of variables to clear, and a forgotten entry in such a list is exactly the mistake the first test makes today. Local objects keep the TEST names and put the clean-up on the line that sets the value.

The call log deserves its own small class, because two tests repeat the same steps: create a temporary folder, build the path of calls.txt, point FAKE_CORE_LOG at it, open the file and decode it. CallLog owns the folder and the variable together. The order of its members matters. The folder is declared first, so it exists when the path is computed, and it is destroyed last, so FAKE_CORE_LOG never names a file in a folder that has already been deleted.

Reading the log moves into lines(), which returns a QStringList. ASSERT cannot be used in a function that returns a value, so a log that cannot be opened is reported with ADD_FAILURE and an empty list is returned. The test still fails in that case. The only difference is that it carries on to its remaining checks instead of returning immediately.

Changing the first test from one QString to a list of lines needs some care. QString::contains searches for a substring, whereas contains on a QStringList compares whole elements. For the expected entry this makes the check stricter. Today a logged line "TunnelInit vesk||apple|model|extra" would satisfy the search for "TunnelInit vesk||apple|model|", and with the list it does not. The exact comparison in AnAbsentKeyGoesInAsTheEmptyText, which expects "TunnelInit ||||" as a complete line, shows that nothing follows the last argument on that line.

For the "<null>" check the same switch would weaken the test. A line such as "TunnelInit vesk|<null>|apple|model|" contains the marker but is not equal to it, so contains on the list would answer false and the check would pass wrongly. I therefore use filter, which collects the lines that contain the text, and expect the result to be empty. That keeps the present strength, and a short comment explains why the two checks are written differently.

The timing of the settings must not move. The present code sets the variables before it loads the library, and I keep the objects above the load in each test that has them. CoreLibrary declares no destructor, so the shared library probably stays mapped after a test is over. That makes the environment the main thing that separates one test from the next, and it is one more reason to restore it reliably. Because the objects are declared before core, they also outlive it within the test.

In ResultsAreCopiedBeforeTheLibraryReusesItsMemory the names first and second already belong to the two results, so I call the scoped objects one and two after the values they set. The checks there are untouched, as is the version check in the invalid UTF-8 test. Only the way the variables are set and cleared differs.

The helpers now carry the independence of the tests, so they need tests of their own, and these do not need the library. One should show that a variable which was unset is unset again, and another that an outer value returns after an inner one ends. A third should leave a function early, which is what a failed ASSERT does. For CallLog, I write "first", an empty line and "second" to the file and expect exactly two entries. Once the object is gone, the variable must have its earlier value and the file must no longer exist.

For those tests I use a variable name of their own, so that they do not steer the library by accident. One point still has to be checked: whether another test in the same executable relies on the leftover "signed" property. I think that is unlikely, because such a test would already fail when run alone. The comment at the top of the file also has to change, since it describes the leak as a fact of life; it should instead tell the next author how variables are set here.

@@ -4,18 +4,22 @@
  * the returned texts or the log file with what went in. A table feeds raw bytes straight to
  * copyResult, with no library loaded. The last group lays out folders with chosen modes and owners
  * and checks which path pathForHelper gives back. The environment is shared by the whole process,
- * so a variable a test leaves set is seen by the tests after it.
+ * so the tests set its variables through ScopedVariable and CallLog, which put back what was there
+ * before, however the test ends. A small group checks these two without the library.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "core/core_library.h"
 
@@ -25,14 +29,67 @@
 
 QString bundledCore() { return QStringLiteral(MIRROW_BUNDLE_DIR "/Contents/Frameworks/libcore.so"); }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor also runs when a failed ASSERT
+// leaves the test half way, where a call at the end of the test would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // Asked separately, because a variable set to an empty value is not the same as none.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name.constData(), *m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    // nullopt stands for "was not set".
+    std::optional<QByteArray> m_before;
+};
+
+// A call log of the test's own: FAKE_CORE_LOG names a file in a fresh folder for as long as the
+// object lives.
+class CallLog {
+public:
+    CallLog() : m_variable("FAKE_CORE_LOG", path().toUtf8()) {}
+
+    QString path() const { return m_dir.filePath("calls.txt"); }
+
+    // The calls logged so far, one line each. ASSERT cannot be used in a function that returns a
+    // value, so a log that cannot be opened fails the test here and reads as no calls.
+    QStringList lines() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the call log " << path().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // The folder comes first: the variable's value is made from it, and the variable must be put
+    // back before the folder is deleted.
+    QTemporaryDir m_dir;
+    ScopedVariable m_variable;
+};
+
 TEST(CoreLibrary, CallsTheThreeFunctionsAndCopiesResults)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("calls.txt");
     // Set before the load, so the values are in place for whatever the library does from then on.
-    qputenv("FAKE_CORE_LOG", log.toUtf8());
-    qputenv("FAKE_CORE_VERSION", "9.9.9");
-    qputenv("FAKE_CORE_PROPERTY_0123456789abcdef0123456789abcdef", "signed");
+    const CallLog log;
+    const ScopedVariable version("FAKE_CORE_VERSION", "9.9.9");
+    const ScopedVariable property("FAKE_CORE_PROPERTY_0123456789abcdef0123456789abcdef", "signed");
 
     CoreLibrary core;
     ASSERT_TRUE(core.load(bundledCore())) << core.errorText().toStdString();
@@ -41,15 +98,13 @@
     // Absent texts go in as empty texts, never as null pointers.
     core.tunnelInit("vesk", QString(), "apple", "model", QString());
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString calls = QString::fromUtf8(file.readAll());
+    const QStringList calls = log.lines();
     // The log joins the five arguments with bars: vesk, empty, apple, model, empty gives
-    // "vesk||apple|model|".
-    EXPECT_TRUE(calls.contains("TunnelInit vesk||apple|model|"));
-    EXPECT_FALSE(calls.contains("<null>"));
-    qunsetenv("FAKE_CORE_LOG");
-    qunsetenv("FAKE_CORE_VERSION");
+    // "vesk||apple|model|". The whole line must match, so nothing may follow the last bar.
+    EXPECT_TRUE(calls.contains(QString("TunnelInit vesk||apple|model|")));
+    // filter() looks inside the lines; contains() would only find a line that is "<null>" and
+    // nothing else.
+    EXPECT_TRUE(calls.filter(QString("<null>")).isEmpty());
 }
 
 // One row of the table for copyResult. A null pointer and an empty string are different inputs
@@ -89,8 +144,8 @@
 {
     // The key passed to tunnelProperty is the end of the variable's name: "first" is answered from
     // FAKE_CORE_PROPERTY_first.
-    qputenv("FAKE_CORE_PROPERTY_first", "one");
-    qputenv("FAKE_CORE_PROPERTY_second", "two");
+    const ScopedVariable one("FAKE_CORE_PROPERTY_first", "one");
+    const ScopedVariable two("FAKE_CORE_PROPERTY_second", "two");
     CoreLibrary core;
     ASSERT_TRUE(core.load(bundledCore()));
     // The library answers every call from the same buffer; the first text must survive the second call.
@@ -100,25 +155,16 @@
     // read "two" here.
     EXPECT_EQ(first, QString("one"));
     EXPECT_EQ(second, QString("two"));
-    qunsetenv("FAKE_CORE_PROPERTY_first");
-    qunsetenv("FAKE_CORE_PROPERTY_second");
 }
 
 TEST(CoreLibrary, AnAbsentKeyGoesInAsTheEmptyText)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("calls.txt");
-    qputenv("FAKE_CORE_LOG", log.toUtf8());
+    const CallLog log;
     CoreLibrary core;
     ASSERT_TRUE(core.load(bundledCore()));
     EXPECT_TRUE(core.tunnelProperty(QString()).has_value());
     core.tunnelInit(QString(), QString(), QString(), QString(), QString());
-    // Done before the ASSERT below, which would leave the test at once if the log cannot be
-    // opened.
-    qunsetenv("FAKE_CORE_LOG");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList calls = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList calls = log.lines();
     // The whole log is compared, so it also shows that load() itself logs no call. An empty key
     // leaves just the space after the name, and five empty arguments leave their four bars.
     EXPECT_EQ(calls, (QStringList{"TunnelProperty ", "TunnelInit ||||"}));
@@ -127,13 +173,12 @@
 TEST(CoreLibrary, InvalidUtf8AndNullResultsAreAbsent)
 {
 
-    qputenv("FAKE_CORE_INVALID_UTF8", "1");
+    const ScopedVariable invalid("FAKE_CORE_INVALID_UTF8", "1");
     CoreLibrary core;
     ASSERT_TRUE(core.load(bundledCore()));
     // The rule of the table above, seen through a real call: bytes that are not UTF-8 come back as
     // no text, although the load succeeded.
     EXPECT_EQ(core.tunnelVersion(), std::nullopt);
-    qunsetenv("FAKE_CORE_INVALID_UTF8");
 }
 
 TEST(CoreLibrary, MissingLibraryIsReported)
@@ -146,6 +191,62 @@
     EXPECT_EQ(core.tunnelVersion(), std::nullopt);
 }
 
+
+// The helpers that keep the tests above apart, checked without the library. The variable has a name
+// of its own, so that nothing else is steered by it.
+const char *const probeVariable = "MIRROW_TEST_SCOPED_VARIABLE";
+
+TEST(CoreEnvironment, AVariableThatWasUnsetIsUnsetAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+    {
+        const ScopedVariable variable(probeVariable, "inside");
+        EXPECT_EQ(qgetenv(probeVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+}
+
+TEST(CoreEnvironment, AnEarlierValueComesBack)
+{
+    const ScopedVariable outer(probeVariable, "outer");
+    {
+        const ScopedVariable inner(probeVariable, "inner");
+        EXPECT_EQ(qgetenv(probeVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(probeVariable), QByteArray("outer"));
+}
+
+TEST(CoreEnvironment, AnEarlyReturnPutsTheVariableBack)
+{
+    // A failed ASSERT does the same to a test: it returns from the middle of the function.
+    const auto leaveEarly = [](bool loaded) {
+        const ScopedVariable variable(probeVariable, "inside");
+        if (!loaded)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    const ScopedVariable outer(probeVariable, "outer");
+    leaveEarly(false);
+    EXPECT_EQ(qgetenv(probeVariable), QByteArray("outer"));
+}
+
+TEST(CoreEnvironment, ACallLogEndsWithItsFile)
+{
+    const QByteArray before = qgetenv("FAKE_CORE_LOG");
+    QString path;
+    {
+        const CallLog log;
+        path = log.path();
+        EXPECT_EQ(qgetenv("FAKE_CORE_LOG"), path.toUtf8());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("first\n\nsecond\n");
+        file.close();
+        EXPECT_EQ(log.lines(), (QStringList{"first", "second"}));
+    }
+    EXPECT_EQ(qgetenv("FAKE_CORE_LOG"), before);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // The core library the privileged helper is told to load: only one nobody but root (or the helper's own
 // user) can change; anything else is replaced by the installation's.
